The recorder tests only publish a device image to a free name. They do not say what happens when another file already has the name, or when a recording is dropped before it is published. Both matter to users: an earlier image must not be overwritten, and a fetch that is given up must not leave temporary files in their folder. Please cover a taken name, both for a fetch that ends before the records and for a complete one, including publishing under a second name afterwards. Please also cover recordings given up once records have arrived.

The existing comparison test answers a fetch of some length, publishes the image as image.kt470.txt into a fresh folder, expects `StagedFile::Named::Done` and compares the bytes with `ImageText(image)`. Nothing else is in that folder beforehand, so another outcome that callers have to handle, `NameTaken`, does not occur there. The header promises that `Publish` completes the image the first time and that a taken name leaves it staged for another one. That promise deserves a test, because breaking it would either destroy an earlier image or lose the fetch just made.

The second gap concerns a recording that is never published. `StagedFile` is documented to remove its temporary file when it is dropped before it has its name, and `ImageRecorder` holds up to two such files, one for the image and one for the blocks. I want a test at the recorder's level, because that is where both files have to disappear together. Testing `StagedFile` alone would not show that the recorder lets go of both.

For the taken name I use two lengths of the fetch, 8 and `kFetch.size()`. With 8 answers no record has arrived, so the body is probably begun only inside `Publish`. With the full fetch the records are already in the file when `Publish` is called. These are the two ways in which the first, refused call can do the completing work, and the second call must not repeat that work. If it wrote the checksum or the blocks again, the comparison with `ImageText(image)` would fail.

As an example, take the full fetch with image.kt470.txt already holding the text "an earlier fetch". The present test has no such file and sees only `Done`. In the new test the first `Publish` returns `NameTaken` and the file still reads "an earlier fetch". The second call, with image2.kt470.txt, returns `Done` and the bytes equal `ImageText(image)`. I read the first file once more after that, and I compare the folder's complete list of names with exactly those two, so a temporary file left over from the refused attempt would show up as a third name.

The short fetch needs one adjustment first. `AnswerBoth` sets the recorder's time only when it meets the command `R302    0`, while it always puts `kFetched` into `image`. For a `count` below 11 the comparison test therefore calls `SetFetched` itself after the helper. A second test with `count` 8 would need the same line, and without it the recorder would keep a default time of zeros while the expected image has `kFetched`. I move the line to the end of `AnswerBoth`, still after the answers, so the order of calls in the comparison test stays as it is and the rule about 11 is stated once.

For the recording given up I use 11 answers, 14 answers and the full fetch. Eleven is the first length that includes a record, and 14 should also bring in blocks, so the second temporary file is probably open by then. I leave out 8 here: whether a file exists before the first record is the recorder's own affair, and a check that the folder is not empty would tie the test to that choice.

While the recorder lives, the folder must hold at least one name, and each name must start with `.q470-`, the documented start of a temporary name. Without the first of these checks, the later one for an empty folder could pass simply because nothing was ever written. An inner block ends the recorder's life before the folder is looked at again, since `TempFolder` removes everything itself and would otherwise hide a leftover. I check only the prefix and not how many temporary files there are, because the number depends on which answers have arrived.

I considered simulating a failed write as well, but that needs a folder that refuses files, which behaves differently per platform and for root. The two cases here use only the public interface and the folder helpers that these tests already have. The comment at the top of the file describes what the tests promise, so it gains both points. No production code has to change, as the new checks follow from what the headers already document.

@@ -1,7 +1,8 @@
 // A fetch recorded as it goes is the image ImageText writes for the same
 // answers, byte for byte: the head kept until the first record, the records
 // as they come, the blocks put in the order of their indices and kept once
-// however often they were asked, refusals left out.
+// however often they were asked, refusals left out. A name another file has
+// stays that file's, and a recording given up leaves no file behind.
 #include "export/image_recorder.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
     recorder.Take(e.command, Answer{AnswerEnd::Complete, e.reply});
     TakeAnswer(image, e.command, Answer{AnswerEnd::Complete, e.reply});
   }
+  // Ended before the records: the image has its time all the same.
+  if (count < 11) recorder.SetFetched(kFetched);
 }
 
 TEST(ImageRecorder, RecordsTheFileImageTextWritesForTheSameAnswers) {
@@ -69,12 +72,47 @@
     ImageRecorder recorder(folder.Folder(), "1.2,018");
     DeviceImage image;
     AnswerBoth(recorder, image, count);
-    if (count < 11) recorder.SetFetched(kFetched);
     const std::string path = folder.Path("image.kt470.txt");
     ASSERT_EQ(recorder.Publish(path), StagedFile::Named::Done) << count;
     EXPECT_EQ(test::ReadFile(path), ImageText(image)) << count;
     EXPECT_EQ(recorder.RecordCount(), image.Records.size()) << count;
     EXPECT_EQ(folder.Names().size(), 1u) << "no temporary file is left, " << count;
+  }
+}
+
+TEST(ImageRecorder, LeavesATakenNameToItsFileAndTakesAnother) {
+  // Ended before the records, and with all of them already written.
+  for (const std::size_t count : {std::size_t{8}, kFetch.size()}) {
+    const test::TempFolder folder("recorder");
+    ImageRecorder recorder(folder.Folder(), "1.2,018");
+    DeviceImage image;
+    AnswerBoth(recorder, image, count);
+    const std::string taken = folder.Write("image.kt470.txt", "an earlier fetch");
+    ASSERT_EQ(recorder.Publish(taken), StagedFile::Named::NameTaken) << count;
+    EXPECT_EQ(test::ReadFile(taken), "an earlier fetch") << count;
+    // The image was completed by the first try, and only once.
+    const std::string path = folder.Path("image2.kt470.txt");
+    ASSERT_EQ(recorder.Publish(path), StagedFile::Named::Done) << count;
+    EXPECT_EQ(test::ReadFile(path), ImageText(image)) << count;
+    EXPECT_EQ(test::ReadFile(taken), "an earlier fetch") << count;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"image.kt470.txt", "image2.kt470.txt"}))
+        << count;
+  }
+}
+
+TEST(ImageRecorder, LeavesNoFileOfARecordingGivenUp) {
+  // After the first record, within the records, and at their end.
+  for (const std::size_t count : {std::size_t{11}, std::size_t{14}, kFetch.size()}) {
+    const test::TempFolder folder("recorder");
+    {
+      ImageRecorder recorder(folder.Folder(), "1.2,018");
+      DeviceImage image;
+      AnswerBoth(recorder, image, count);
+      EXPECT_FALSE(folder.Names().empty()) << "the records go to a file, " << count;
+      for (const std::string& name : folder.Names())
+        EXPECT_EQ(name.rfind(".q470-", 0), 0u) << name << " is no temporary name, " << count;
+    }
+    EXPECT_TRUE(folder.Names().empty()) << count;
   }
 }
 
